The editor registers for window events and its timer only if the host has set a frame by the time it attaches the view. If the frame arrives later, the editor opens but is never driven. If the host replaces the frame or takes it away while the view is attached, the registrations stay with the old frame's run loop, even after removal. An attached view should be driven by the run loop of the frame it currently has, and should be unregistered from the previous frame's loop, so that the order of the host's calls does not matter.

The view depends on the host's run loop for two things: the window's events, through a file descriptor, and a timer with the period `kTimerMilliseconds`, which is 33. Both registrations go through `listen`, which looks up `Linux::IRunLoop` on whatever `frame_` holds at that moment. `attached` calls `listen(true)`, while `removed` and the destructor call `listen(false)`. This is correct as long as the frame is set before `attached` and does not change until after `removed`.

Nothing in `setFrame` upholds that assumption. It references the new frame, releases the old one and stores the pointer, whether or not the view is attached. The registrations therefore belong to one frame's loop, while `listen` consults only the current frame.

The first case is a late frame. Say the host calls `attached` with no frame and calls `setFrame(A)` afterwards. Under the present lines `listen(true)` sees a null `frame_` and returns, `listening_` stays false, and `attached` still answers `kResultOk`. `setFrame(A)` then only stores A. The comment in `listen` says that a later call may still succeed, but `setFrame` makes no such call, so A's loop never receives the descriptor or the timer. The window is open but nothing on the loop drives it.

The second case is a frame taken away early. The host sets A, attaches the view with event descriptor 7, calls `setFrame(nullptr)` and then `removed`. At `attached`, A's loop gets descriptor 7 and a 33 ms timer, and `listening_` becomes true. When `removed` runs, `frame_` is null, so `listen(false)` returns at its first line. Both registrations stay in A's loop although the session is closed, and the timer goes on calling a view that has nothing to show.

Replacing A with B while attached is a variation of the same fault. `listen(false)` later asks B for its loop and unregisters the view there. If B has a loop of its own, that loop never knew the view, and A's loop keeps both entries. In the meantime B's loop never drives the editor.

The smallest remedy would be to call `listen(false)` before the swap in `setFrame` and `listen(true)` after it. That covers the usual orders, but undoing a registration would still depend on asking the frame for its loop a second time. If that query fails, `listen` returns with `listening_` still true, and the next `listen(true)` is then skipped as a repeat. I prefer to remember the loop that was actually joined, because that is the object that has to be told when the view leaves.

So I put the registration into a small class, `RunLoopLink`, which keeps the reference that `queryInterface` returns for as long as the view is registered. `join` takes a frame and a descriptor, leaves any loop joined before, and registers with the loop the frame offers. `leave` unregisters from the stored loop and releases it. The pointer itself says whether the link is joined, so `listening_` is no longer needed, and there is no separate flag that could disagree with the real state.

`setFrame` then becomes the place where the view follows the host. It keeps its early return for the same frame, so setting a frame again does not disturb the timer. Otherwise it leaves the old loop while the old frame is still referenced, swaps the frames in the same order as today, and joins the new frame's loop if `session_.isOpen()`. I use the session's own state for that condition because it means that a window exists and that its descriptor is current. Before `attached` there is no window, so `setFrame` registers nothing, and `attached` joins as it does now.

With the new lines, the late frame works out like this: `attached` joins with a null frame and stays in no loop, and `setFrame(A)` finds the session open and registers descriptor 7 and the 33 ms timer with A's loop. In the early-removal order, `setFrame(nullptr)` unregisters both from A's loop at once, and the following `removed` finds nothing left to leave and closes the session. For A replaced by B, A's loop loses both entries and B's loop gains both within the same call.

Some frames offer no run loop, as is normal on Windows, where the window shell has timers of its own. `join` then ends with no loop and reports no failure, which matches what happens today. If an attached view moves from a frame with a loop to one without, it leaves the old loop and is driven by none. I think that is right, because the old loop came with a frame the host has withdrawn, and a later frame that does offer a loop is picked up again.

The descriptor may also be negative. The present code skips the event handler in that case and registers the timer regardless, but on the way out it unregisters both. I keep the first half and make the second symmetrical: `hasEvents_` records whether the event handler was handed over, and `leave` withdraws it only then. In `leave` I also clear the stored pointer before calling into the host, so that a nested call made during unregistration finds nothing more to undo.

`removed` and the destructor keep their order, with the loop left before the session is closed. The destructor's comment has to change, because stopping no longer depends on `frame_` being set. Its later `setFrame(nullptr)` only drops the frame, since the link is already empty and the session is closed by then. The one reference effect a host could notice is that the view holds its run loop from registration until it leaves, where today that reference is released as soon as registration is done. The two remain balanced.

I leave the results of the register calls unchecked, as the present code does. Acting on a refusal would need a policy for a window that is open but undriven, and that is a separate question. The same goes for the `setContentScaleFactor` behaviour when there is no frame, which is about the window's size and not about the run loop.

A test host with two frames, each with its own recording loop, should pin this down. Setting the frame before `attached` must give one timer, and one event handler where the descriptor is valid, and `removed` must clear them. Setting it after `attached` must give the same registrations. Switching from A to B must empty A's loop and fill B's, and setting B again must register nothing more. Calling `setFrame(nullptr)` before `removed` must leave the loop empty, with the loop's reference count back at its starting value. Setting a frame on a view that was never attached must register nothing.

@@ -83,6 +83,50 @@
     return character != 0 ? editor::Key::Character : editor::Key::Other;
 }
 
+// The view's registration with the host's run loop: the window's events and the timer, in one
+// loop at a time. It keeps a reference to the loop it joined, so that it leaves that very loop
+// whatever frame the view holds by then.
+class RunLoopLink final {
+public:
+    RunLoopLink(Linux::IEventHandler& events, Linux::ITimerHandler& timer) : events_(events), timer_(timer) {}
+    ~RunLoopLink() { leave(); }
+    RunLoopLink(const RunLoopLink&) = delete;
+    RunLoopLink& operator=(const RunLoopLink&) = delete;
+
+    // Leaves any loop joined before, then joins the one `frame` offers. With no frame, or one
+    // without a run loop (as on Windows), nothing is registered; a later call may still succeed.
+    void join(IPlugFrame* frame, int eventFd) {
+        leave();
+        if (frame == nullptr) return;
+        Linux::IRunLoop* loop = nullptr;
+        if (frame->queryInterface(Linux::IRunLoop::iid.bytes, reinterpret_cast<void**>(&loop)) != kResultOk || loop == nullptr)
+            return;
+        // The reference from queryInterface is released in leave.
+        loop_ = loop;
+        // The event handler needs a valid descriptor; the timer is registered regardless.
+        hasEvents_ = eventFd >= 0;
+        if (hasEvents_) loop->registerEventHandler(&events_, eventFd);
+        loop->registerTimer(&timer_, shell::EditorSession::kTimerMilliseconds);
+    }
+
+    // Takes back what join registered; does nothing when no loop is joined.
+    void leave() {
+        if (loop_ == nullptr) return;
+        // Cleared before the host is called, so a nested call finds nothing left to undo.
+        Linux::IRunLoop* loop = loop_;
+        loop_ = nullptr;
+        if (hasEvents_) loop->unregisterEventHandler(&events_);
+        loop->unregisterTimer(&timer_);
+        loop->release();
+    }
+
+private:
+    Linux::IEventHandler& events_;
+    Linux::ITimerHandler& timer_;
+    Linux::IRunLoop* loop_ = nullptr;  // the loop joined, or null
+    bool hasEvents_ = false;           // whether that loop was given the event handler too
+};
+
 class View final : public IPlugView,
                    public IPlugViewContentScaleSupport,
                    public Linux::IEventHandler,
@@ -132,7 +176,7 @@
             if (!session_.open(parent, error)) return kResultFalse;
             // Listening starts only after open, so the session's event descriptor is already
             // known.
-            listen(true);
+            runLoop_.join(frame_, session_.eventFd());
             return kResultOk;
         } catch (...) {
             return kResultFalse;
@@ -141,7 +185,7 @@
     tresult PLUGIN_API removed() override {
         // Unregistering before close keeps the run loop from calling handleEvents or tick on a
         // closed session.
-        listen(false);
+        runLoop_.leave();
         session_.close();
         return kResultOk;
     }
@@ -171,12 +215,16 @@
     }
     tresult PLUGIN_API onFocus(TBool) override { return kResultOk; }
     tresult PLUGIN_API setFrame(IPlugFrame* frame) override {
-        // Re-setting the same frame is a no-op; otherwise the new frame is referenced before the
-        // old one is dropped, and null just clears it.
+        // Re-setting the same frame is a no-op, and keeps the registrations as they are.
         if (frame == frame_) return kResultOk;
+        // The old frame's loop is left while that frame is still held.
+        runLoop_.leave();
+        // The new frame is referenced before the old one is dropped; null just clears it.
         if (frame != nullptr) frame->addRef();
         if (frame_ != nullptr) frame_->release();
         frame_ = frame;
+        // A window already open goes on in the new frame's loop; without one, attached joins it.
+        if (session_.isOpen()) runLoop_.join(frame_, session_.eventFd());
         return kResultOk;
     }
     tresult PLUGIN_API canResize() override { return kResultTrue; }
@@ -276,32 +324,12 @@
         // no-op.
         menuTarget_->session = nullptr;
         menuTarget_->release();
-        // Listening must stop while frame_ is still set, since listen reaches the run loop through
-        // it; the owner is released last.
-        listen(false);
+        // The run loop is left before the session closes, as in removed; the frame is dropped
+        // after that, and the owner is released last.
+        runLoop_.leave();
         session_.close();
         setFrame(nullptr);
         owner_.owner()->release();
-    }
-
-    // The host's run loop calls the view for the window's events and its timer while attached.
-    void listen(bool on) {
-        // Repeat calls do nothing; with no frame nothing is registered and listening_ stays
-        // unchanged, so a later call may still succeed.
-        if (on == listening_ || frame_ == nullptr) return;
-        Linux::IRunLoop* loop = nullptr;
-        if (frame_->queryInterface(Linux::IRunLoop::iid.bytes, reinterpret_cast<void**>(&loop)) != kResultOk || loop == nullptr)
-            return;
-        if (on) {
-            // The event handler needs a valid descriptor; the timer is registered regardless.
-            if (session_.eventFd() >= 0) loop->registerEventHandler(this, session_.eventFd());
-            loop->registerTimer(this, shell::EditorSession::kTimerMilliseconds);
-        } else {
-            loop->unregisterEventHandler(this);
-            loop->unregisterTimer(this);
-        }
-        loop->release();
-        listening_ = on;
     }
 
     ViewOwner& owner_;
@@ -311,7 +339,8 @@
     MenuTarget* menuTarget_ = new MenuTarget;
     // Starts at one, owned by whoever called createView.
     std::atomic<uint32> references_{1};
-    bool listening_ = false;
+    // The host's run loop calls the view for the window's events and its timer while attached.
+    RunLoopLink runLoop_{*this, *this};
 };
 
 }  // namespace
